The test that checks that a publish and a close wake a waiting reader can pass without proving it. A publish that never signals still passes once the timeout runs out, and on a slow machine the publish or close can happen before the wait begins. A failed wait for the publish also aborts the whole test program. The test should reliably prove both wake-ups and fail cleanly.

The publish part of this test starts a thread that sleeps 50 ms and publishes frame 7, while the main thread takes the slot mutex and calls `WaitForNewer(60000, 1)`. The only evidence of a wake-up is that the call returns true. But `WaitForNewer` returns whether the slot is closed or holds a newer frame at the end of the wait, whatever ended it. Suppose `Publish` stored the frame and forgot to signal. The wait would run its full 60000 ms, find sequence 2 newer than 1, and return true. The present lines accept that, just a minute late, so a broken wake-up looks like a slow pass.

The sleep is the second weak point, and it affects the close part too. It only makes it likely that the main thread is already waiting. If the main thread is held up for longer than 50 ms, the publish or close comes first, and `WaitForNewer` returns at once because its condition already holds. The test then passes without any wake-up having been needed. A longer sleep would make this rarer and the test slower, but would not rule it out.

The mutex itself can give the ordering. `Publish` and `Close` both take the slot mutex, so if I start each thread while the main thread holds it, neither call can get in until `WaitForNewer` releases the mutex by waiting. That makes both sleeps unnecessary. For the publish I also measure the wait on the steady clock and expect it to be shorter than the timeout, with one constant, `kWakeTimeoutMs`, serving as both the timeout and the limit. With the missing signal above, `waited_ms` is at least 60000 and the check fails; with a working signal the wait normally ends far sooner. I use the whole timeout as the limit because a tighter bound would only add false failures on a loaded machine. The close needs no such check: its timeout is `INT64_MAX`, so a missed signal there cannot pass by running out the time.

The failure path needs care as well. Today `ASSERT_TRUE` sits before `publisher.join()`. If the wait returned false, the assertion would leave the test body while `publisher` is still joinable, and its destructor would call `std::terminate`, taking the remaining tests in the program with it. So I keep the result and the held frame in locals, release the lock, join, and only then check. Releasing before the join matters, because a publisher still blocked on the mutex would otherwise deadlock with the join. The held frame is a shared pointer, so reading its generation after the unlock is safe.

The existing expectations stay: the wait must succeed and the held frame must be generation 7. The close part keeps its wait as it is and only drops the sleep and changes the order, with the lock taken before `closer` starts.

@@ -15,6 +15,10 @@
 
 namespace tessvark {
 namespace {
+
+// Timeout for a wait that another thread is expected to end; a wait that lasts this long was not
+// woken.
+constexpr std::int64_t kWakeTimeoutMs = 60000;
 
 // Frames differ only by generation, so a test can tell which publish a stored frame came from.
 VideoFrame MakeFrame(std::int64_t generation) {
@@ -77,23 +81,31 @@
     EXPECT_TRUE(slot.WaitForNewer(0, 0)) << "a held frame newer than the last seen one";
     EXPECT_FALSE(slot.WaitForNewer(20, 1)) << "nothing newer arrives";
   }
-  std::thread publisher([&slot] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    slot.Publish(MakeFrame(7));
-  });
   {
+    // The thread starts while the lock is held, so it cannot publish until WaitForNewer releases
+    // the mutex to wait.
     MutexLock lock(slot.SlotMutex());
+    std::thread publisher([&slot] { slot.Publish(MakeFrame(7)); });
+    const auto start = std::chrono::steady_clock::now();
     // The publish from the other thread wakes the wait; frame 7 gets sequence 2, newer than 1.
-    ASSERT_TRUE(slot.WaitForNewer(60000, 1));
-    EXPECT_EQ(slot.HeldFrame()->source_generation, 7);
+    const bool newer = slot.WaitForNewer(kWakeTimeoutMs, 1);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const auto held = slot.HeldFrame();
+    // Joined before the checks: a failed assertion leaves the test, and destroying a thread that
+    // was not joined would end the whole program.
+    lock.Unlock();
+    publisher.join();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(held->source_generation, 7);
+    // A wait that times out still returns true if the frame arrived unannounced.
+    EXPECT_LT(waited_ms, kWakeTimeoutMs) << "the publish wakes the waiter before the timeout";
   }
-  publisher.join();
 
-  std::thread closer([&slot] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    slot.Close();
-  });
+  // Again locked before the thread starts, so Close cannot come before the wait.
   MutexLock lock(slot.SlotMutex());
+  std::thread closer([&slot] { slot.Close(); });
   // The largest timeout would never expire, so only Close can end this wait: it returns true with
   // no frame held.
   EXPECT_TRUE(slot.WaitForNewer(INT64_MAX, 2)) << "close wakes a waiter with the largest timeout";
